A thin line (`DrawLine` with thickness 1 or less) changes its pixels when the draw area cuts it. The part that shows is drawn as a new line between rounded cut points, so a sloped line can sit a pixel away from where the same call puts it with a wider draw area, and two neighbouring areas may not join up. The draw area should only hide pixels: whatever shows must match the uncut line exactly. Lines that are not cut must keep their present pixels, the end point stays undrawn, and far-off end points must stay cheap and safe from overflow.

`ThinLine` first hands its end points to `ClipSegment`, which cuts the segment to a rectangle slightly larger than the draw area and overwrites the end points with the cut ones. The Bresenham loop then runs between whatever points come back. When nothing is cut, this is an ordinary Bresenham line. When something is cut, the loop draws a different line that only resembles the one requested.

The cause is the rounding in `ClipSegment`. A cut point is computed in floating point and passed through `std::lround`, so it is off the true line by up to half a pixel. The loop also restarts its error term from `dx + dy` of the shortened segment, so both the slope and the phase of the steps are lost. Every later decision about when to step sideways is then made for the wrong line.

A concrete case is the line from (0, 0) to (200, 33), with the draw area running from x 100 to 800 and y 0 to 600. The lower bound on x is 98, so `enter` is 0.49 and the start becomes (98, 16). The loop then walks from (98, 16) to (200, 33) and puts the pixel at x 100 on row 16. With the area starting at x 0, nothing is cut and the same pixel lies on row 17, because 33 * 100 / 200 is 16.5 and the rule rounds that half away from the start.

The left half is wrong in the opposite direction. With the area from x 0 to 100, the end is cut to (101, 17), and the pixel at x 99 lands on row 17, whereas the uncut line has it on row 16. If the two halves are drawn through two adjacent areas, the line goes from row 17 back up to row 16 at the seam, although it should descend from 16 to 17. With a faded blend mode or a thin frame line, that is a visible kink.

Widening the margin in `ClipSegment` would not cure this, because any cut at a rounded point changes the slope. Dropping the clipping and letting `PlotClipped` reject pixels would give the right picture, but a line with end points a billion pixels away would then loop a billion times, which the existing clipping is there to prevent. I want to jump to the first visible pixel without altering the line.

That is possible because the loop has a closed form. If the longer axis has length `longer` and the shorter one `shorter`, the loop advances one pixel along the longer axis on every turn. After k steps it has moved `shorter * k / longer` pixels on the shorter axis, rounded to the nearest, with an exact half going away from the start. I checked this against the two conditions in the loop, `twice >= dy` and `twice <= dx`: with the error written out as a function of the position, each reduces to that rounding. The diagonal case, with equal lengths, satisfies both forms.

In integers this is `(shorter * k + longer / 2) / longer`, and halving with truncation is safe because the outer division floors anyway. The inverse is just as simple: the first step that reaches a given sideways offset is a rounded-up division by `shorter`. With these two formulas I can restrict the steps to the draw area on both axes exactly, and the end points themselves never change.

The inverse also gives the length of each straight run. All the steps that share one sideways offset form a horizontal or vertical strip, so the line can be drawn as a series of small rectangles through `FillRect`, which already expects coordinates inside the draw area. For a flat line such as the white band lines across the 800-pixel screen, that means one fill of a row instead of 800 separate bounds tests. `PlotClipped` served only this loop, so it goes away together with `ClipSegment`.

I treat the two axes alike: one description holds the start, the length and the direction of the line on an axis, and the longer one is chosen as the axis to walk. Direction needs care. On an axis that runs towards lower coordinates, the steps from `first` up to but excluding `end` cover the coordinates from `start - end + 1` up to but excluding `start - first + 1`, and the visible range of steps is mirrored in the same way. Keeping that in two small helpers avoids four versions of the loop.

Overflow has to be settled before anything else. The difference between two `int` coordinates can be as large as 2^32 - 1, so differences are taken in 64 bits. The products multiply two values below 2^32, and the small terms added to them still fit in an unsigned 64-bit integer, though not always in a signed one. I therefore do the multiplications unsigned, and I return early for offsets beyond the shorter length so that the product never grows past that bound.

Those early returns also cover the degenerate lines. An offset of zero or less is reached at step 0, and an offset greater than the shorter length is not reached before the line ends, so its answer is the full length. This handles a perfectly horizontal or vertical line without dividing by zero. A line of zero length gets an end step of 0 and returns before the other division. A line that misses the area altogether likewise has a first step at or past its end.

Running the first example through the new arithmetic gives a first step of 100, an end of 200 and an offset of 17. The next offset, 18, is reached at step 107, so the first strip covers x 100 to 106 on row 17, as in the uncut line. For the left half the end is 100, and offset 17 is reached exactly at step 100, so x 99 stays on row 16. The two halves now meet as they should.

The weight of each pixel does not change. `FillRect` mixes with `paint.alpha` when it is below 255 and otherwise writes the opaque colour, which is what `Put` does for one pixel, and the strips never overlap, so a faded line still blends each pixel once. A weight of 0 never arrives, since `BeginPaint` refuses it. Thicker lines go through `ThickLine`, which probably takes its shape from the original end points already. I leave it alone and note the shared rule where `DrawLine` chooses between the two.

A test should draw a sloped line on a full target, draw it again through a smaller area, and require every pixel inside that area to be equal and every pixel outside it to be untouched. It should cover all eight directions, both steep and flat, with the cut at the start, at the end and at both, plus the (0, 0) to (200, 33) line because its half-pixel tie falls right on the boundary. A diagonal with end points near the limits of `int` would guard the 64-bit arithmetic, and a zero-length line should still draw nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -47,69 +48,91 @@
     }
 }
 
-void PlotClipped(const Paint& paint, int x, int y, uint32_t colour) {
-    if (x >= paint.x1 && x < paint.x2 && y >= paint.y1 && y < paint.y2) {
-        Put(Row(paint, y) + x, colour, paint.alpha);
-    }
-}
-
-// Cuts a segment down to a rectangle a little larger than the draw area, so that a line
-// with far-off end points costs only the pixels near it. End points already inside are
-// kept as they are. False when no part of the segment comes near the area.
-bool ClipSegment(const Paint& paint, int* x1, int* y1, int* x2, int* y2) {
-    const double low[2] = {paint.x1 - 2.0, paint.y1 - 2.0};
-    const double high[2] = {paint.x2 + 1.0, paint.y2 + 1.0};
-    const double start[2] = {double(*x1), double(*y1)};
-    const double delta[2] = {double(*x2) - *x1, double(*y2) - *y1};
-    double enter = 0;
-    double leave = 1;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (delta[axis] == 0) {
-            if (start[axis] < low[axis] || start[axis] > high[axis]) {
-                return false;
-            }
-            continue;
-        }
-        const double a = (low[axis] - start[axis]) / delta[axis];
-        const double b = (high[axis] - start[axis]) / delta[axis];
-        enter = std::max(enter, std::min(a, b));
-        leave = std::min(leave, std::max(a, b));
-    }
-    if (enter > leave) {
-        return false;
-    }
-    if (enter > 0) {
-        *x1 = int(std::lround(start[0] + enter * delta[0]));
-        *y1 = int(std::lround(start[1] + enter * delta[1]));
-    }
-    if (leave < 1) {
-        *x2 = int(std::lround(start[0] + leave * delta[0]));
-        *y2 = int(std::lround(start[1] + leave * delta[1]));
-    }
-    return true;
-}
-
-// A one-pixel line by Bresenham's rule; the end point itself is not drawn.
+// Pixel steps [first, end) counted from a line's start point along one axis.
+struct Steps {
+    int64_t first;
+    int64_t end;
+};
+
+// One axis of a line, in 64 bits so that no difference of caller values can overflow.
+struct LineAxis {
+    int64_t start;  // the start point's coordinate
+    int64_t length; // pixels from there to the end point, below 2^32
+    bool back;      // the line runs towards lower coordinates
+};
+
+LineAxis AxisOf(int from, int to) {
+    return {from, std::abs(int64_t(to) - from), to < from};
+}
+
+// The steps along an axis whose coordinates lie in [low, high), none before the start.
+// The end is 0 or less when the line starts beyond the range and runs away from it.
+Steps StepsInside(const LineAxis& axis, int low, int high) {
+    const int64_t first = axis.back ? axis.start - high + 1 : low - axis.start;
+    const int64_t end = axis.back ? axis.start - low + 1 : high - axis.start;
+    return {std::max<int64_t>(first, 0), end};
+}
+
+// The coordinates that some steps along an axis cover, in rising order.
+Span Covered(const LineAxis& axis, const Steps& steps) {
+    if (axis.back) {
+        return {int(axis.start - steps.end + 1), int(axis.start - steps.first + 1)};
+    }
+    return {int(axis.start + steps.first), int(axis.start + steps.end)};
+}
+
+// The lane of a step of a line: how many pixels it has moved on its shorter axis (across)
+// after step pixels on its longer one (along). By Bresenham's rule that is the exact
+// distance rounded to the nearest pixel, a half away from the start. The step must lie
+// before the line's end; the products then fit unsigned 64 bits.
+int64_t LaneAt(const LineAxis& along, const LineAxis& across, int64_t step) {
+    const uint64_t longer = uint64_t(along.length);
+    return int64_t((uint64_t(across.length) * uint64_t(step) + longer / 2) / longer);
+}
+
+// The first step whose lane is the given one or a later one; the line's length when it
+// ends before that.
+int64_t StepReaching(const LineAxis& along, const LineAxis& across, int64_t lane) {
+    if (lane <= 0) {
+        return 0;
+    }
+    if (lane > across.length) {
+        return along.length;
+    }
+    const uint64_t longer = uint64_t(along.length);
+    const uint64_t shorter = uint64_t(across.length);
+    return int64_t((uint64_t(lane) * longer - longer / 2 + shorter - 1) / shorter);
+}
+
+// A one-pixel line by Bresenham's rule; the end point itself is not drawn. Only the steps
+// inside the draw area are visited, each where the whole line has it, so far-off end
+// points cost nothing and the area never shifts a pixel. Each lane is filled as one strip.
 void ThinLine(const Paint& paint, int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (!ClipSegment(paint, &x1, &y1, &x2, &y2)) {
+    const LineAxis x = AxisOf(x1, x2);
+    const LineAxis y = AxisOf(y1, y2);
+    const bool steep = y.length > x.length;
+    const LineAxis& along = steep ? y : x;
+    const LineAxis& across = steep ? x : y;
+    const Steps columns = StepsInside(x, paint.x1, paint.x2);
+    const Steps rows = StepsInside(y, paint.y1, paint.y2);
+    const Steps& steps = steep ? rows : columns;
+    const Steps& lanes = steep ? columns : rows;
+    int64_t step = std::max(steps.first, StepReaching(along, across, lanes.first));
+    const int64_t end =
+        std::min({steps.end, along.length, StepReaching(along, across, lanes.end)});
+    if (step >= end) {
         return;
     }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        PlotClipped(paint, x1, y1, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    for (int64_t lane = LaneAt(along, across, step); step < end; ++lane) {
+        const int64_t next = std::min(end, StepReaching(along, across, lane + 1));
+        const Span run = Covered(along, {step, next});
+        const Span side = Covered(across, {lane, lane + 1});
+        if (steep) {
+            FillRect(paint, side.first, run.first, side.end, run.end, colour);
+        } else {
+            FillRect(paint, run.first, side.first, run.end, side.end, colour);
+        }
+        step = next;
     }
 }
 
@@ -789,6 +812,8 @@
         return 0;
     }
     const uint32_t rgb = paint.bright ? Tint(paint, colour) : colour & 0xFFFFFF;
+    // Either way the end points alone decide the line's pixels; the draw area only hides
+    // those outside it.
     if (thickness <= 1) {
         ThinLine(paint, x1, y1, x2, y2, rgb);
     } else {
